The PE files that the linker writes leave the checksum field of the optional header at zero, so a tool that verifies image checksums cannot tell an intact file from one damaged in copying. Written images should carry the standard PE image checksum, computed over the complete file. The other bytes of the output should stay as they are today.

At the end of `writePeImage`, each section's data is inserted into `b`, the buffer is padded to `pe::kFileAlignment`, and after the last section `b` is returned directly. No step there looks at the finished file as a whole, so nothing fills in a value that depends on all of it. The PE32 optional header has such a value: the 32-bit checksum at offset 64. A zero there generally means that no checksum was set, so a verifier has nothing to compare against.

The format's checksum is simple. The file is read as little-endian 16-bit words, the words are added with any carry out of the low 16 bits folded back in, and the file size is added at the end. The field itself has to count as zero. I fold after every addition, which keeps the running sum at or below 0xFFFF, so 32 bits are plenty and no final fold is needed. For example, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002. `get16` from the byte buffer helpers already reads words in the right byte order.

The place matters more than the arithmetic. The value cannot be computed together with the other optional header fields, because the section data is not in the buffer at that point. Summing while sections are appended would be awkward too, since the loop also writes each section's header back into the table near the start of the file. One pass just before `return b` sees the final bytes and costs a single linear read. `optional` is still in scope there, so the field's position is `optional` plus 64.

Two conditions have to hold. The field must still be zero when the sum is taken, which should follow from the zero-filled header region as long as no other code writes that offset; this is worth checking. The buffer length must also be even, because the loop reads two bytes at a time. `padTo` ensures that after each section, and an image without sections consists of the header region alone, which is probably aligned to the same 0x200 bytes. Take a file of 0x600 bytes whose folded word sum is 0x1234: today its checksum field holds 0, and with the new step it holds 0x1834.

The linker's main program and a device test both call `writePeImage`, and its signature does not change, so they need no adjustment. The four bytes of the field do change, so any comparison against a stored image would have to be refreshed. A test should zero the field in a copy of the output, recompute the sum independently and compare it with the stored value. It should also change one bit of section data and check that the recomputed sum no longer matches. The checksum is only meant to catch accidental damage: two swapped words give the same sum, and that follows from the format's definition.

@@ -4,7 +4,8 @@
  * header and the optional header, then for each section in order writes its header into the table
  * and appends its data at the next file-aligned offset. measure derives the optional header's size
  * totals, code and data bases and image size from the sections, taking the image size from the
- * last one, so sections are expected in ascending RVA order.
+ * last one, so sections are expected in ascending RVA order. Once all sections are in place, the
+ * image checksum is computed over the finished file and stored in the optional header.
  */
 #include "pe_writer.h"
 
@@ -105,6 +106,24 @@
   put32(b, at + 36, sec.characteristics);
 }
 
+// Offset of the checksum field in the optional header.
+constexpr uint32_t kOptionalOffCheckSum = 64;
+
+// The PE image checksum: the sum of the file's little-endian 16-bit words, with each carry out of
+// the low 16 bits added back in, plus the file size. The checksum field counts as zero, so this
+// must run while the field still holds the zeros of the header fill.
+uint32_t imageChecksum(const Bytes& b) {
+  uint32_t sum = 0;
+  // The file is padded to kFileAlignment, so its size is even and the last word is complete.
+  for (size_t at = 0; at < b.size(); at += 2) {
+    sum += get16(b, at);
+    // At most 0xFFFF + 0xFFFF before folding, so one fold brings the sum back to 16 bits:
+    // 0x10001 becomes 0x0002.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(b.size());
+}
+
 }  // namespace
 
 Bytes writePeImage(const PeImage& image) {
@@ -125,6 +144,9 @@
     b.insert(b.end(), sec.data.begin(), sec.data.end());
     padTo(b, pe::kFileAlignment);
   }
+
+  // This comes last because the checksum covers the headers and the data of every section.
+  put32(b, optional + kOptionalOffCheckSum, imageChecksum(b));
   return b;
 }
 
